The build test for the thumbnail schedule marks every submitted picture as decoded before the next turn is decided, so no turn in it ever has to wait. Its comment promises out-of-order decoding, but the order makes no difference there. Real workers finish late and in any order. Please have whole builds also run with pictures that arrive one at a time, both in list order and last first, including builds ended by Stop. Also check that a waiting turn moves nothing on, and that a stopped build's late results stay stale once another build starts.

The build test drives a whole build in one loop, and the weak spot is how that loop models the workers. Each turn calls takeSubmissions, inserts every file of the returned range into a QSet called ready, and only then asks step about the next file. Anything submitted is therefore decoded before the schedule makes a decision.

The inner loop counts down from r.last - 1, and its comment says the files are decoded out of order. That has no effect, because the set keeps no order and nothing looks at it until the inner loop is done. Counting up would give the same build. The check that step is not Step::Wait confirms it: the test does not merely miss waiting turns, it rules them out.

With 6 files and a window of 3, the first range is files 0 to 2. All three enter ready, step receives true, and file 0 is applied. Each later turn submits at most one more file, which is also ready at once. A schedule that mishandled a late picture in the middle of a build would still pass these rows.

submissionsStayInWindow does call step(false) and expects Step::Wait, so waiting is not wholly untested. It is a short scripted sequence, though, in which the test passes the readiness by hand. It never carries a build to its end, and it does not check next() or submitted() after a wait. Those two values matter, because a waiting turn that moved either of them would skip a file or submit too much.

I want the workers modelled explicitly while staying free of threads. A small Workers struct holds the files still decoding and the files that are ready. In the "at once" mode a submitted file is ready immediately, which keeps the meaning of the present rows. In the other two modes a file stays in decoding until a waiting turn, and then exactly one picture finishes, taken from the front for "in order" or from the back for "last first".

Tying one decode to one waiting turn follows the contract of the schedule, where the worker's result brings the next turn. It also makes the test deterministic. Random completion or real threads would cover more orders, but a failure would be harder to repeat, and the point of this test is to look at the schedule alone. List order and last first are the two extremes, so they are enough here.

The decode order becomes a column of build_data, next to the window. It is a QString because the way a build ends is already described by one. I prefer this to a separate test for late pictures, since both would need the same loop and the same checks on order, window and pending Stop. The eight existing rows keep their values and gain "at once" and an expected wait count of 0.

In the loop, the ban on Step::Wait gives way to a stricter statement: step returns Wait exactly when the next file is not ready. For an "at once" row this loses nothing. If a file were not ready there, decoding would be empty and the check on it would fail, and the count of 0 waits covers the same ground. The check on decoding also keeps a broken schedule from spinning forever, because a wait with nothing left to decode can never end.

I also count the files handed out. Every index in a range has to equal the number handed out so far, and submitted() has to agree with that number after each call. This catches a file submitted twice or skipped, which the set would hide in the first case. I compare indices only inside the loop over the range, so an empty range needs no particular first value.

For 6 files, a window of 3 and "last first", the first turn submits 0, 1 and 2 and waits. Files 2, 1 and 0 finish on three waiting turns, and then file 0 is applied. Files 1 and 2 follow without a wait while 3, 4 and 5 are submitted. Those three take three more waits, finishing as 5, 4 and 3. The build applies 6 files in list order after 6 waits and ends with "finish next turn".

The Stop rows show where the decode order really matters. With a press after the first file and "in order", file 0 costs one wait. File 1 is then not ready, so the next turn waits with the request still pending, and only the turn after that returns Step::Stop: 2 waits and 1 file applied. With "last first", files 1 and 2 are decoded before file 0, so the build takes 3 waits and then stops at once. A request pending from before the build behaves like the first case, and it must survive the wait for file 0 as well.

In submissionsStayInWindow I add the missing positions. After the first wait next() is still 0 and submitted() is 3. After the later wait they are 1 and 4, because one file has been applied and one more submitted. These values follow from the ranges that the test already expects, 0 to 3 and then 3 to 4.

Late results also outlive a build. When Stop ends a build with a window of 3 after its first file, files 1 and 2 may still be with the workers. A separate test stops such a build, ends it, and checks that its number is not current, both before and after the next start. The new build must begin at file 0 with nothing submitted, hand out files 0 to 2 itself, and wait for its own picture. It must then get past its second file, since the earlier press is used up.

All of this rests on the schedule's documented contract and on results that the test already expects, so I expect the schedule itself to need no change. The comment above the build test has to change too, because it says that pictures decode as soon as they are submitted, and that will hold for the "at once" rows only. What it says about list order, the window and the Stop press stays.

@@ -13,39 +13,72 @@
     void build();
     void submissionsStayInWindow();
     void endedBuildsAreStale();
+    void lateResultsOfStoppedBuild();
     void windowFor_data();
     void windowFor();
 };
 
+// Stands in for the workers: decodes the submitted files "at once", or one for
+// each waiting turn, "in order" or "last first".
+struct Workers {
+    QString decode;
+    QList<int> decoding;
+    QSet<int> ready;
+
+    void submit(int file)
+    {
+        if (decode == "at once")
+            ready.insert(file);
+        else
+            decoding << file;
+    }
+    void decodeOne()
+    {
+        ready.insert(decode == "in order" ? decoding.takeFirst() : decoding.takeLast());
+    }
+};
+
 void TestThumbnailSchedule::build_data()
 {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("decode");     // "at once", "in order" or "last first"
     QTest::addColumn<bool>("pendingBefore"); // Stop pressed before the build
     QTest::addColumn<int>("stopAfter");      // Stop pressed once item n is applied; 0: never
     QTest::addColumn<int>("applied");
+    QTest::addColumn<int>("waits"); // turns that found the next file not decoded
     QTest::addColumn<QString>("end"); // "stop", "finish" or "finish next turn"
     QTest::addColumn<bool>("pendingAfter");
-    QTest::newRow("whole build") << 6 << 3 << false << 0 << 6 << "finish next turn" << false;
-    QTest::newRow("window of one") << 6 << 1 << false << 0 << 6 << "finish next turn" << false;
-    QTest::newRow("one file") << 1 << 3 << false << 0 << 1 << "finish" << false;
-    QTest::newRow("stop after the first") << 6 << 3 << false << 1 << 1 << "stop" << false;
-    QTest::newRow("stop after the third") << 6 << 2 << false << 3 << 3 << "stop" << false;
-    QTest::newRow("pending from before") << 6 << 3 << true << 0 << 1 << "stop" << false;
-    QTest::newRow("stop after the last") << 6 << 3 << false << 6 << 6 << "finish next turn" << true;
-    QTest::newRow("pending, one file") << 1 << 3 << true << 0 << 1 << "finish" << true;
-}
-
-// Runs a build whose pictures decode as soon as they are submitted: files are
-// applied in order, never more than the window ahead, and a Stop press is seen
-// before the second and later files only.
+    QTest::newRow("whole build") << 6 << 3 << "at once" << false << 0 << 6 << 0 << "finish next turn" << false;
+    QTest::newRow("window of one") << 6 << 1 << "at once" << false << 0 << 6 << 0 << "finish next turn" << false;
+    QTest::newRow("one file") << 1 << 3 << "at once" << false << 0 << 1 << 0 << "finish" << false;
+    QTest::newRow("stop after the first") << 6 << 3 << "at once" << false << 1 << 1 << 0 << "stop" << false;
+    QTest::newRow("stop after the third") << 6 << 2 << "at once" << false << 3 << 3 << 0 << "stop" << false;
+    QTest::newRow("pending from before") << 6 << 3 << "at once" << true << 0 << 1 << 0 << "stop" << false;
+    QTest::newRow("stop after the last") << 6 << 3 << "at once" << false << 6 << 6 << 0 << "finish next turn" << true;
+    QTest::newRow("pending, one file") << 1 << 3 << "at once" << true << 0 << 1 << 0 << "finish" << true;
+    QTest::newRow("late, in order") << 6 << 3 << "in order" << false << 0 << 6 << 6 << "finish next turn" << false;
+    QTest::newRow("late, last first") << 6 << 3 << "last first" << false << 0 << 6 << 6 << "finish next turn" << false;
+    QTest::newRow("late, one file") << 1 << 3 << "last first" << false << 0 << 1 << 1 << "finish" << false;
+    QTest::newRow("late in order, stop after the first") << 6 << 3 << "in order" << false << 1 << 1 << 2 << "stop" << false;
+    QTest::newRow("late last first, stop after the first") << 6 << 3 << "last first" << false << 1 << 1 << 3 << "stop" << false;
+    QTest::newRow("late last first, stop after the third") << 6 << 3 << "last first" << false << 3 << 3 << 6 << "stop" << false;
+    QTest::newRow("late, pending from before") << 6 << 3 << "in order" << true << 0 << 1 << 2 << "stop" << false;
+}
+
+// Runs a build whose pictures decode as soon as they are submitted, or late and
+// one at a time: whatever order they arrive in, files are applied in list order,
+// never more than the window ahead, a turn waits only for a file not decoded
+// yet, and a Stop press is seen before the second and later files only.
 void TestThumbnailSchedule::build()
 {
     QFETCH(int, files);
     QFETCH(int, window);
+    QFETCH(QString, decode);
     QFETCH(bool, pendingBefore);
     QFETCH(int, stopAfter);
     QFETCH(int, applied);
+    QFETCH(int, waits);
     QFETCH(QString, end);
     QFETCH(bool, pendingAfter);
 
@@ -53,22 +86,34 @@
     if (pendingBefore)
         s.requestStop();
     s.start(files, window);
-    QSet<int> ready;
+    Workers workers{decode, {}, {}};
+    int handedOut = 0;
+    int waited = 0;
     QList<int> order;
     QString ended;
     while (ended.isEmpty()) {
         const ThumbnailSchedule::Range r = s.takeSubmissions();
-        // Decoded out of order: the last submitted first.
-        for (int i = r.last - 1; i >= r.first; --i)
-            ready.insert(i);
+        for (int i = r.first; i < r.last; ++i) {
+            QCOMPARE(i, handedOut); // each file once, in list order
+            workers.submit(i);
+            ++handedOut;
+        }
+        QCOMPARE(s.submitted(), handedOut);
         QVERIFY(s.submitted() - s.next() <= window);
-        const ThumbnailSchedule::Step step = s.step(ready.contains(s.next()));
-        QVERIFY(step != ThumbnailSchedule::Step::Wait);
+        const bool ready = workers.ready.contains(s.next());
+        const ThumbnailSchedule::Step step = s.step(ready);
+        QCOMPARE(step == ThumbnailSchedule::Step::Wait, !ready);
+        if (!ready) {
+            QVERIFY(!workers.decoding.isEmpty()); // else no result brings the next turn
+            workers.decodeOne();
+            ++waited;
+            continue;
+        }
         if (step == ThumbnailSchedule::Step::Stop) {
             ended = "stop";
             break;
         }
-        ready.remove(s.next());
+        workers.ready.remove(s.next());
         order << s.next();
         const ThumbnailSchedule::After after = s.applied();
         if (s.next() == stopAfter)
@@ -80,6 +125,7 @@
     }
     QCOMPARE(ended, end);
     QCOMPARE(order.size(), applied);
+    QCOMPARE(waited, waits);
     for (int i = 0; i < order.size(); ++i)
         QCOMPARE(order[i], i);
     QCOMPARE(s.stopPending(), pendingAfter);
@@ -98,6 +144,8 @@
     QCOMPARE(r.first, r.last);
     QCOMPARE(s.step(false), ThumbnailSchedule::Step::Wait);
     s.requestStop();
+    QCOMPARE(s.next(), 0); // the waiting turn moved nothing on
+    QCOMPARE(s.submitted(), 3);
     QCOMPARE(s.step(true), ThumbnailSchedule::Step::Apply); // never before the first file
     QCOMPARE(s.applied(), ThumbnailSchedule::After::Continue);
     r = s.takeSubmissions();
@@ -105,6 +153,8 @@
     QCOMPARE(r.last, 4);
     QCOMPARE(s.step(false), ThumbnailSchedule::Step::Wait);
     QVERIFY(s.stopPending()); // a waiting turn leaves the request alone
+    QCOMPARE(s.next(), 1);
+    QCOMPARE(s.submitted(), 4);
     QCOMPARE(s.step(true), ThumbnailSchedule::Step::Stop);
     QVERIFY(!s.stopPending());
 }
@@ -129,6 +179,33 @@
     QVERIFY(!s.isCurrent(second));
 }
 
+// A stopped build can leave files with the workers: their results stay stale,
+// and the next build submits and waits for its own.
+void TestThumbnailSchedule::lateResultsOfStoppedBuild()
+{
+    ThumbnailSchedule s;
+    s.start(6, 3);
+    const quint64 stopped = s.build();
+    s.takeSubmissions();
+    QCOMPARE(s.step(true), ThumbnailSchedule::Step::Apply);
+    QCOMPARE(s.applied(), ThumbnailSchedule::After::Continue);
+    s.requestStop();
+    QCOMPARE(s.step(true), ThumbnailSchedule::Step::Stop);
+    s.end();
+    QVERIFY(!s.isCurrent(stopped));
+    s.start(6, 3);
+    QVERIFY(!s.isCurrent(stopped));
+    QCOMPARE(s.next(), 0);
+    QCOMPARE(s.submitted(), 0);
+    const ThumbnailSchedule::Range r = s.takeSubmissions();
+    QCOMPARE(r.first, 0);
+    QCOMPARE(r.last, 3);
+    QCOMPARE(s.step(false), ThumbnailSchedule::Step::Wait);
+    QCOMPARE(s.step(true), ThumbnailSchedule::Step::Apply);
+    QCOMPARE(s.applied(), ThumbnailSchedule::After::Continue);
+    QCOMPARE(s.step(true), ThumbnailSchedule::Step::Apply); // the press was used up
+}
+
 void TestThumbnailSchedule::windowFor_data()
 {
     QTest::addColumn<QSize>("size");
